The rule for freeing the 8-bit band and pan arrays, each by its own row count, is written out twice: in the input set's release and again in the GeoTIFF path for 16-bit files. State it once, with behaviour unchanged, so the two cannot drift apart.

SpectralInput owns the arrays a path has read, and its release() frees each one by the matching count: band by rows, pan by panRows. geoTiffPath repeats the 8-bit half of that from outside. When sixteen is true it tests in.band and in.pan itself and passes in.rows and in.panRows to releaseRows. The pairing of array and row count is therefore kept in two places, and a slip in either one would free an array by the wrong count.

The obvious shortcut, calling release() from geoTiffPath, does not work. It would also free band16 and pan16, which a 16-bit file still needs, and its final reset would clear panRows and panColumns just before they are copied to w.currentRows and w.currentColumns. What both places share is only the 8-bit pair, so I give SpectralInput a member, releaseBytes(), that frees just that pair. release() calls it first and then handles the 16-bit arrays and the reset as it does now, while the GeoTIFF path calls it when sixteen is true.

releaseBytes() also sets band and pan to nullptr. In release() the reset makes that redundant, but in geoTiffPath the set lives on, and read() looks at those pointers. The present lines there rely on releaseRows to clear the pointer it is given, which it probably does, though that still has to be checked. Setting both explicitly is harmless if so, and means the new member does not depend on it. The null tests stay, so a set holding only one 8-bit array, or none, is handled as before.

Take a 16-bit pair with rows 100 and panRows 200 whose 8-bit arrays were filled too. Today geoTiffPath frees band with 100 and pan with 200, then sets w.currentRows to 200; with releaseBytes() the same two calls happen and w.currentRows is still 200. For an 8-bit pair sixteen is false, so neither form frees anything at that point. A test should pin down that a 16-bit file whose 8-bit arrays are also filled still reaches sharpenAndShow with its 16-bit arrays and sizes intact and both 8-bit pointers null.

@@ -65,12 +65,17 @@
     // l1gPath does.
     return ratioMatches(equalBands(rows, columns, panRows, panColumns), 2, RatioRule::geotiff);
   }
-  // The row counts must still match the arrays here, since each array is freed by its own count.
-  // The reset at the end clears pointers and sizes together, so a second call frees nothing and
-  // read() turns false.
-  void release() {
+  // Frees the 8-bit pair alone; the sizes and the 16-bit pair stay as they are. The row counts
+  // must still match the arrays here, since each array is freed by its own count.
+  void releaseBytes() {
     if (band) releaseRows(band, rows);
     if (pan) releaseRows(pan, panRows);
+    band = pan = nullptr;
+  }
+  // Frees both pairs, again by their own row counts. The reset at the end clears pointers and
+  // sizes together, so a second call frees nothing and read() turns false.
+  void release() {
+    releaseBytes();
     if (band16) releaseRows(band16, rows);
     if (pan16) releaseRows(pan16, panRows);
     *this = SpectralInput{};
@@ -221,10 +226,7 @@
   delete geotiffFileController;
   geotiffFileController = nullptr;
   // One depth only: the loaders fill the 8-bit arrays of deep files as well when asked.
-  if (sixteen) {
-    if (in.band) releaseRows(in.band, in.rows);
-    if (in.pan) releaseRows(in.pan, in.panRows);
-  }
+  if (sixteen) in.releaseBytes();
   w.currentRows = in.panRows;
   w.currentColumns = in.panColumns;
   Application->setCursor(crHourGlass);
